When a command line check in the option table tests fails, the output shows the walk's action as a bare enum value, and in most places the problem text is missing too. A reader cannot tell what the walk decided or why. Failures should state the outcome in words, with the problem for bad usage. The bad-usage cases should also cover an unknown short option, an empty value given as its own argument and a value that a row's own check refuses. A lone "-" and an explicitly permitted empty value should be confirmed as accepted.

The tests compare walked.action directly with a WalkedCommandLine::Action enumerator. Action is a scoped enum, and as far as I know it has no printer for GoogleTest, so a failed comparison probably shows raw bytes or a number on both sides. That tells me the two differ, but I have to look up the enum to learn that the walk returned Help where BadUsage was expected. For tests whose purpose is to check error reporting, that is a poor report.

The problem text is handled unevenly as well. The check for Action::Run streams walked.problem, so an unexpected refusal explains itself there. The three checks on --help, -h and --version take .action from a temporary and drop the rest of the result. If {"x", "--version"} came back as bad usage, the reason would be lost with that temporary.

That loss also makes one check weaker than it should be. For {"--bogus", "--help"} the test asks only for BadUsage, so a walk that complained about --help instead of --bogus would pass. The comment above says that --bogus is what fails, and the wording for an unknown option is already fixed by the '--outer' case. So the expectation can be the full text "unknown option '--bogus'".

I want one small helper, Outcome, which turns a WalkedCommandLine into a std::string: "run", "help", "version", or "bad usage: " followed by the problem. The checks then compare strings, and the failure message contains everything needed. For {"--bogus", "--help"} the present lines compare only BadUsage with BadUsage, while the new ones compare "bad usage: unknown option '--bogus'" with the same text. No strength is lost, because each action maps to a distinct text and the problem is part of the compared string.

The alternative is a PrintTo overload or a stream operator for Action. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in the global namespace beside WalkedCommandLine, not in this file's unnamed namespace. Defining it in one test file risks different printers for the same type across a test binary, and it would still not show the problem. Outcome returns std::string rather than const char*, because EXPECT_EQ on two char pointers compares addresses.

The table of bad command lines needs two more rows. It has a long unknown option but no short one, so I add {"-x"} with "unknown option '-x'". It has an empty value only in the "--csv=" spelling, so I add {"--csv", ""}. That argument is present but empty, which differs from {"a", "--inner"}, where no argument follows. The header promises that an empty value is refused with "--csv needs a value", so the expected text is the same for both spellings.

That second row affects the trace. SCOPED_TRACE(c.problem) labels each case by its expected problem, and two cases would now carry the label "--csv needs a value". The arguments identify a case uniquely, so I trace testing::PrintToString(c.args) instead. The expected problem is not lost, since it appears in the EXPECT_EQ output whenever the comparison fails.

The walk has one more kind of bad usage: a value that the row itself refuses with its own reason. An Option carries an apply function that returns what is wrong, or an empty text. The cases in the table reach that only through the stock rows, so I build a row --unit whose apply accepts "m" and "km" and otherwise returns "--unit must be m or km". Both {"--unit", "mile"} and {"--unit=mile"} should be bad usage, and {"--unit", "km"} should run and store "km".

For the refused value I deliberately do not pin the whole problem text. The header says that the refusal is named in problem, but it does not say whether the walk puts anything around the row's words. So the test requires the outcome to start with "bad usage: " and to contain "must be m or km". It also checks that unit is still "m", which holds because the row's apply returns before it assigns.

Error handling can also go wrong by refusing too much. The header states that "-" alone is an operand and that TextOption accepts an empty value when allowEmpty is set. One test passes {"-", "--label="} to a table whose --label row allows empty values. It expects "run", the single operand "-", and a label that goes from "old" to empty. Starting from "old" matters, because an initially empty label could not show that the value was stored.

I leave some inputs out because their result is not settled by anything I can rely on. Examples are "--quiet=" with nothing after the sign, and "--outer=5", where the message might quote either the name or the whole argument. Guessing there would pin accidental behaviour. The file's opening comment describes a single table over Settings, so it needs a sentence saying that the tests of refused and unusual values build their own one-row tables.

@@ -2,7 +2,8 @@
  * Builds one small option table over a Settings object and uses it for both jobs of a table:
  * walking a command line and producing help text. WalkCommandLine writes option values straight
  * into the Settings and returns an action, the operands and, for bad usage, a problem text. The
- * help tests use the same table, so its order and wording appear in the expected strings.
+ * help tests use the same table, so its order and wording appear in the expected strings. The
+ * tests of refused and of unusual but valid values build a one-row table of their own.
  */
 #include "options/option_table.h"
 
@@ -32,6 +33,22 @@
   return table;
 }
 
+// What the walk decided, in words, so that a failed check names the action and, for bad usage,
+// the problem instead of printing a bare enum value.
+std::string Outcome(const WalkedCommandLine& walked) {
+  switch (walked.action) {
+    case WalkedCommandLine::Action::Run:
+      return "run";
+    case WalkedCommandLine::Action::Help:
+      return "help";
+    case WalkedCommandLine::Action::Version:
+      return "version";
+    case WalkedCommandLine::Action::BadUsage:
+      return "bad usage: " + walked.problem;
+  }
+  return "unknown action";
+}
+
 TEST(WalkCommandLine, AppliesOptionsAnywhereAndKeepsOperandsInOrder) {
   Settings s;
   // "5" is taken as the value of --inner and so is no operand. After "--" everything is an
@@ -39,7 +56,7 @@
   const std::vector<std::string_view> args = {"--inner", "5", "a.txt", "--csv=o.csv", "-q",
                                               "b.dat",   "--", "--inner"};
   const WalkedCommandLine walked = WalkCommandLine(TableFor(s), args);
-  ASSERT_EQ(walked.action, WalkedCommandLine::Action::Run) << walked.problem;
+  ASSERT_EQ(Outcome(walked), "run");
   EXPECT_EQ(walked.operands, (std::vector<std::string_view>{"a.txt", "b.dat", "--inner"}));
   EXPECT_EQ(s.inner, "5");
   EXPECT_EQ(s.csv, "o.csv");
@@ -55,27 +72,56 @@
       {{"a", "--inner"}, "--inner needs a value"},
       {{"--quiet=yes"}, "--quiet takes no value"},
       {{"--csv="}, "--csv needs a value"},
+      {{"--csv", ""}, "--csv needs a value"},
+      {{"-x"}, "unknown option '-x'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.problem);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // Fresh settings for each case, so no value carries over from the one before.
     Settings s;
     const WalkedCommandLine walked = WalkCommandLine(TableFor(s), c.args);
-    EXPECT_EQ(walked.action, WalkedCommandLine::Action::BadUsage);
-    EXPECT_EQ(walked.problem, c.problem);
+    EXPECT_EQ(Outcome(walked), std::string("bad usage: ") + c.problem);
   }
+}
+
+TEST(WalkCommandLine, ReportsWhyARowRefusesItsValue) {
+  std::string unit = "m";
+  Option option = TextOption("--unit", "U", "unit of length", unit);
+  option.apply = [&unit](std::string_view value) -> std::string {
+    if (value != "m" && value != "km") return "--unit must be m or km";
+    unit = value;
+    return "";
+  };
+  const OptionTable table = {option};
+  const std::vector<std::vector<std::string_view>> refused = {{"--unit", "mile"}, {"--unit=mile"}};
+  for (const auto& args : refused) {
+    // The row's reason must reach the user; the walk is free to put more text around it.
+    const std::string outcome = Outcome(WalkCommandLine(table, args));
+    EXPECT_EQ(outcome.find("bad usage: "), 0u) << outcome;
+    EXPECT_NE(outcome.find("must be m or km"), std::string::npos) << outcome;
+    EXPECT_EQ(unit, "m");
+  }
+  EXPECT_EQ(Outcome(WalkCommandLine(table, {"--unit", "km"})), "run");
+  EXPECT_EQ(unit, "km");
+}
+
+TEST(WalkCommandLine, AcceptsALoneDashAndAnAllowedEmptyValue) {
+  std::string label = "old";
+  const OptionTable table = {TextOption("--label", "TEXT", "label of the result", label, true)};
+  const WalkedCommandLine walked = WalkCommandLine(table, {"-", "--label="});
+  ASSERT_EQ(Outcome(walked), "run");
+  EXPECT_EQ(walked.operands, (std::vector<std::string_view>{"-"}));
+  EXPECT_EQ(label, "");
 }
 
 TEST(WalkCommandLine, HelpAndVersionEndTheWalk) {
   Settings s;
   // The first deciding argument wins: --bogus fails before --help is seen, while -h ends the walk
   // before --bogus is reached. An operand such as "x" decides nothing.
-  EXPECT_EQ(WalkCommandLine(TableFor(s), {"--bogus", "--help"}).action,
-            WalkedCommandLine::Action::BadUsage);
-  EXPECT_EQ(WalkCommandLine(TableFor(s), {"-h", "--bogus"}).action,
-            WalkedCommandLine::Action::Help);
-  EXPECT_EQ(WalkCommandLine(TableFor(s), {"x", "--version"}).action,
-            WalkedCommandLine::Action::Version);
+  EXPECT_EQ(Outcome(WalkCommandLine(TableFor(s), {"--bogus", "--help"})),
+            "bad usage: unknown option '--bogus'");
+  EXPECT_EQ(Outcome(WalkCommandLine(TableFor(s), {"-h", "--bogus"})), "help");
+  EXPECT_EQ(Outcome(WalkCommandLine(TableFor(s), {"x", "--version"})), "version");
 }
 
 TEST(OptionHelpText, IsMadeFromTheTable) {
